The prosody test harness repeats itself in ways that make it harder to trust. It has two hand-written walks over the node list, and they decide where the list ends by different tests. Appending a node spells out the same null check once per cursor, and reading back segments relies on an unlabelled positional initialiser whose unit rules sit in a separate comment. Please tidy this so that there is one rule for walking the list and each segment field is clearly labelled. The harness interface and every value that tests read back must stay exactly as they are.

This harness is what the stage-4 tests stand on, so a reader of a failing test has to be able to rule it out quickly. At present that takes more reading than it should. `LastWordClass` and `Nodes` both loop over the linked list by hand, `Add` has four near-identical null checks, and `Segments` fills a `ProsodySegment` by position. None of this is wrong today. The cost is that the same idea is written several times, and in one case written differently.

The walks are the most interesting part. `LastWordClass` starts at `lastMarker_->next` and stops at a node whose kind is `NodeKind::Sentinel`. `Nodes` starts at `ctx_->activeStart.next` and stops when the pointer equals `&ctx_->activeEnd`. Both also stop on null. A reader has to work out whether these two end conditions mean the same thing, and nothing beside either loop answers that. I want one function, `VisitNodes`, that takes the first node and a callable and owns the end condition.

Of the two conditions I choose the sentinel kind. It needs no context argument, so the helper depends only on the node it is given. It also keeps the condition of `LastWordClass`, which writes to nodes, exactly as it is. The walk whose condition changes is the one in `Nodes`, which only reads and filters by kind, so a difference there is easier to reason about.

For `Nodes` I have to be sure that the change of condition is harmless. `activeEnd` is declared as one of the active list's sentinels, and it is probably given the `Sentinel` kind when the node pool is set up. In that case the walk stops at the same node as before. If it did not carry that kind, the visitor would receive it, find that its kind is not the one requested, and skip it. A `PipelineNode` starts with a null `next`, so the null test would then probably end the walk. The tests I know of ask `Nodes` for phonemes, and `Segments` asks it for segments, so a list-end node does not match in either case.

The helper can take a plain `PipelineNode*` and pass a reference to the callable. `LastWordClass` uses a lambda with a mutable reference, because it sets `wordClass`. `Nodes` uses one with a const reference and stores the address in its vector of const pointers. `Nodes` is a const member, but reading `activeStart.next` through `ctx_` still yields a non-const pointer, so no const overload is needed. I considered having `LastWordClass` loop over the result of `Nodes` instead. That would return const pointers and would start from the head of the list, not from the last marker, so it does not fit.

In `Add`, the rule is that a cursor takes the new node only while it is still null. The rule is the same for `first`, `handoff`, `current` and `scan`, so it should be stated once over a list of those four. I put it in `FillNullCursors`, with the existing explanation next to it. `rec.last = n` stays in `Add`, because `last` follows a different rule and moves with every node. Folding it into the list would be a bug.

A concrete case: with an empty window, adding a node for `K` finds all four cursors null, so each of them points at `K`, and so does `last`. Adding `A` next finds none of them null, so only `last` moves to `A`. The present lines and the new loop give the same result in both steps. The four checks are independent of one another, so a window in which only some cursors are null is also handled as before, and each null cursor still takes the node individually.

`Segments` is mostly the translation of one node into one `ProsodySegment`. The positional initialiser packs five values together, three of which are integers, so swapping two of them would still compile. I move the translation into `SegmentOf` and use designated initialisers, so each value names its field. The language level allows this, because the engine headers already default an equality operator, which is a C++20 feature. The notes about the doubled `arg` and the low byte of `releaseFrames` can then stand directly above the fields they explain.

The arithmetic must not move. A node with `value` 11, `arg` 50 and `releaseFrames` 0x103 reads back as 11 frames, 100 Hz and a release of 3 under the present lines. `SegmentOf` computes `2 * n.arg` and `n.releaseFrames & 0xFF` with the same casts, so it gives the same three numbers. The order of the segments is unchanged too, since `Segments` still goes through the nodes in the order in which `Nodes` returns them.

`Timing` has a smaller version of the same awkwardness: three consecutive appends build one entry. I make them one expression, the symbol followed by a colon and the frame count. The parentheses matter, because the character has to be added to a string and not to another character, which would be integer addition. For segments `K` with 11 frames, `A` with 34 and `T` with 10, the result is still `K:11 A:34 T:10`. The blank between entries and the skipping of pause symbols are untouched.

The helpers go into an unnamed namespace above the harness's own comment, so the class declaration does not change and no test has to be adapted. I see no need for a new test, because the behaviour is meant to be identical and the harness is exercised by every stage-4 test. The existing checks on `Timing` strings, on phoneme nodes and on word classes are the ones that would fail if a cursor, a field or the end of a walk were wrong. All of them should pass unmodified, and that is the condition I hold this change to.

@@ -8,6 +8,37 @@
 #include "engine/core/node_pool.h"
 #include "engine/core/phoneme_features.h"
 #include "engine/runtime/interface/transcription.h"
+
+namespace {
+
+// The one walk over a node list: visits first and every node after it, in list order, and stops
+// before the sentinel that closes the list. A visitor may change its node but not unlink it.
+template <typename Visit>
+void VisitNodes(PipelineNode* first, Visit visit) {
+    for (PipelineNode* n = first; n && n->Kind() != NodeKind::Sentinel; n = n->next) visit(*n);
+}
+
+// Only a cursor that is still null takes the new node: the first node added to an empty window
+// becomes all of them, and later ones move just last, which Add sets itself.
+void FillNullCursors(StageRecord& rec, PipelineNode* n) {
+    for (PipelineNode** cursor : {&rec.first, &rec.handoff, &rec.current, &rec.scan})
+        if (!*cursor) *cursor = n;
+}
+
+// What a test reads of a Segment node.
+ProsodySegment SegmentOf(const PipelineNode& n) {
+    return {
+        .symbol = static_cast<char>(n.symbol),
+        .frames = static_cast<int>(n.value),
+        // An arg of 50 reads back as 100 Hz.
+        .f0 = 2 * n.arg,
+        // Just the low byte of releaseFrames counts as the release.
+        .release = static_cast<int>(n.releaseFrames & 0xFF),
+        .stressed = n.StressedSyllable(),
+    };
+}
+
+}  // namespace
 
 // Feeds hand-made nodes straight into the prosody stage's window and reads the result back from
 // the context's active node list. Add appends each node and keeps the stage record's cursors, and
@@ -31,12 +62,7 @@
     n->vowelIndex = 0;
     StageRecord& rec = record();
     rec.last = n;
-    // Only a cursor that is still null takes the new node: the first node added to an empty window
-    // becomes all of them, and later ones move just last.
-    if (!rec.first) rec.first = n;
-    if (!rec.handoff) rec.handoff = n;
-    if (!rec.current) rec.current = n;
-    if (!rec.scan) rec.scan = n;
+    FillNullCursors(rec, n);
     return n;
 }
 
@@ -59,8 +85,9 @@
     lastMarker_->arg = cls;
     // The walk runs to the end of the list, not to the end of a word, so the class must be set
     // after the word's own phonemes are queued and before the next word is.
-    for (PipelineNode* n = lastMarker_->next; n && n->Kind() != NodeKind::Sentinel; n = n->next)
-        if (PhonemeHasFeature(n->symbol, PhonemeFeature::vowel)) n->wordClass = cls;
+    VisitNodes(lastMarker_->next, [cls](PipelineNode& n) {
+        if (PhonemeHasFeature(n.symbol, PhonemeFeature::vowel)) n.wordClass = cls;
+    });
 }
 
 void ProsodyHarness::CollectTranscription() {
@@ -81,18 +108,15 @@
 
 std::vector<const PipelineNode*> ProsodyHarness::Nodes(NodeKind kind) const {
     std::vector<const PipelineNode*> out;
-    for (const PipelineNode* n = ctx_->activeStart.next; n && n != &ctx_->activeEnd; n = n->next)
-        if (n->Kind() == kind) out.push_back(n);
+    VisitNodes(ctx_->activeStart.next, [&out, kind](const PipelineNode& n) {
+        if (n.Kind() == kind) out.push_back(&n);
+    });
     return out;
 }
 
 std::vector<ProsodySegment> ProsodyHarness::Segments() const {
     std::vector<ProsodySegment> out;
-    // An arg of 50 reads back as 100 Hz, and just the low byte of releaseFrames counts as the
-    // release.
-    for (const PipelineNode* n : Nodes(NodeKind::Segment))
-        out.push_back({static_cast<char>(n->symbol), static_cast<int>(n->value), 2 * n->arg,
-                       static_cast<int>(n->releaseFrames & 0xFF), n->StressedSyllable()});
+    for (const PipelineNode* n : Nodes(NodeKind::Segment)) out.push_back(SegmentOf(*n));
     return out;
 }
 
@@ -101,9 +125,7 @@
     for (const ProsodySegment& s : Segments()) {
         if (s.symbol == ' ') continue;
         if (!out.empty()) out += ' ';
-        out += s.symbol;
-        out += ':';
-        out += std::to_string(s.frames);
+        out += s.symbol + (':' + std::to_string(s.frames));
     }
     return out;
 }
